The settings watch in this X11 test program does avoidable work on its timer ticks. It searches the player's own controls while the settings dialog is not up, looks the interval field up again for each reading, and goes on ticking after the "saved" line is out. Make the ticks cheap and let them end with that line, so the watch barely disturbs the windows under test. The printed lines and their order must stay the same.

WatchSettings runs on every WM_TIMER of kSettingsWatchTimer, on the same thread that paints and drives the windows under test, so it is the one repeated path here. Three parts of it are wasteful. In stage 1 it calls GetDlgItem on whatever window is active, and until the Option button is pressed that is normally the player, whose controls are searched for kIntervalEdit in vain. In stage 2 GetDlgItemTextA finds the same edit control by id again on each tick. In stage 4 no branch applies any more, yet SettingsX11OwnerProc keeps receiving the timer message.

I keep the polling and the stages, and remove only the work whose answer is already known. Stage 1 returns early when there is no active window or when the active window is g_player->m_hWnd. Once the dialog is found, its edit handle goes into a global beside g_dialog, and stage 2 reads the text directly with GetWindowTextA. WatchSettings reports whether anything is left to watch, and the owner procedure, which has the window handle and the timer id at hand, calls KillTimer when nothing is. The layer's window event hooks could replace polling for the dialog's destruction, but the typed text would still need polling, so that would leave two mechanisms for one small watch.

Suppose the player is active for 40 ticks before the dialog opens. The present code makes 40 GetDlgItem searches of the player, while the new code makes none and compares one handle per tick instead. Suppose then that the profile holds 7 and the player stays open for another 40 ticks after "saved 7". At present all 40 reach WatchSettings with g_stage at 4 and do nothing. Afterwards the tick that prints "saved 7" also stops the timer.

The early return for a missing player or player window has to answer true, because it says nothing about the stage and today the timer survives it. A timer message already under way when the timer is killed is harmless: g_stage is still 4, so nothing is printed and KillTimer is simply called again. If the dialog disappears before its interval reads 7, the buffer should stay empty, since it is zeroed before each read and the edit is gone along with the dialog, so stage 2 keeps waiting as it does now. An interval of "17" still does not match, because the comparison is on the whole text.

The driving script should keep pinning the full sequence: the player's rectangle, the dialog's rectangle, "typed", "saved" with the interval, then "closed". The last step matters most, because it now happens without this timer running. The quit comes from UM_PLAYER_CLOSED through PostQuitMessage, so the loop should not need the ticks to end, but a run on a real display should confirm that closing the player still works.

@@ -22,26 +22,33 @@
 CPlayerDlg* g_player = nullptr;
 int g_stage = 0;
 HWND g_dialog = nullptr;
+HWND g_intervalEdit = nullptr;  // the dialog's, found once with it
 
-// Steps through what the script waits for, one line each.
-void WatchSettings()
+// Steps through what the script waits for, one line each. It runs at every tick on the thread of the
+// windows under test, so it looks up only what can have changed. False once the last line is out: the
+// timer has nothing left to watch.
+bool WatchSettings()
 {
     if (g_player == nullptr || g_player->m_hWnd == nullptr)
-        return;
+        return true;
     if (g_stage == 0 && platform::present::Presented(g_player->m_hWnd)) {
         x11_test::SayWindowRect(g_player->m_hWnd);
         g_stage = 1;
     } else if (g_stage == 1) {
+        // The player itself is active until the dialog opens: its controls need no search.
         HWND active = GetActiveWindow();
-        if (active != nullptr && GetDlgItem(active, CSettingDlg::kIntervalEdit) != nullptr &&
-            platform::present::Presented(active)) {
+        if (active == nullptr || active == g_player->m_hWnd)
+            return true;
+        HWND edit = GetDlgItem(active, CSettingDlg::kIntervalEdit);
+        if (edit != nullptr && platform::present::Presented(active)) {
             g_dialog = active;
+            g_intervalEdit = edit;
             x11_test::SayWindowRect(active, "dialog ");
             g_stage = 2;
         }
     } else if (g_stage == 2) {
         char text[16] = {};
-        GetDlgItemTextA(g_dialog, CSettingDlg::kIntervalEdit, text, sizeof text);
+        GetWindowTextA(g_intervalEdit, text, sizeof text);
         if (std::string(text) == "7") {
             x11_test::SayLine("typed");
             g_stage = 3;
@@ -51,6 +58,7 @@
         std::fflush(stdout);
         g_stage = 4;
     }
+    return g_stage != 4;
 }
 
 LRESULT CALLBACK SettingsX11OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,7 +69,8 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kSettingsWatchTimer) {
-        WatchSettings();
+        if (!WatchSettings())
+            KillTimer(hwnd, kSettingsWatchTimer);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
